The frames recorded during a drag keep normals, arc start vectors and text baseline directions at whatever length the drawable passed. The SDK says an arc's start vector is scaled to unit length, so a reader of a frame that computes the start as centre plus direction times radius gets a wrong point whenever the vector is longer or shorter than 1. Recorded polylines, arcs and texts should carry unit-length normals and directions, even when the given vector is extremely long or short. Vectors that are already unit length, and vectors without a usable direction, should be recorded exactly as given.

The recorder copies the vectors it is handed straight into the primitive. `circularArc` stores `normal` and `startVector` unchanged, `text` stores `normal` and `direction` unchanged, and `polyline` stores `*pNormal` unchanged or `AcGeVector3d::kZAxis` when no normal is given. The length of each vector therefore depends on how the drawable happened to compute it, and a reader of the frame cannot rely on it.

For arcs this departs from the interface that the recorder implements. The SDK describes `circularArc` as starting at the centre plus the start vector times the radius, with the start vector scaled to unit length. A drawable may therefore pass the difference of two points as the start vector. The recorder is the implementation that receives that call, so the scaling belongs here.

An example shows the effect. Take an arc centred at the origin with radius 10 and start vector (3, 4, 0). Under the present lines `direction` is (3, 4, 0), so centre plus direction times radius gives (30, 40, 0), which is 50 units from the centre. With the scaling in place `direction` is (0.6, 0.8, 0), and the same expression gives (6, 8, 0), which lies on the circle. `radius` and `sweep` are still stored as passed.

I could leave this to the readers of the frame. The drawing view hands the last recorded frame to `PaintPreview`, and several tests read the frames directly, so each reader would have to remember the rule separately. `PaintPreview` may already scale the vector itself, which I still have to check, but a unit vector does no harm there. Scaling while recording makes the frame plain data with one meaning. I treat normals and the text baseline in the same way, because they also express only a direction: the size of a text comes from `height` and `widthFactor`, which are stored separately.

The obvious tool is `AcGeVector3d::normal()`, but calling it directly is not enough. It uses `length()`, which squares the components. For (1e200, 0, 0) the square overflows, the length is infinite, and dividing by it turns the vector into zero. The present lines at least keep the direction in that case, so a bare call would lose information. A very short vector such as (1e-200, 0, 0) has the opposite problem: its square underflows to 0, and `normal()` returns it unscaled. I therefore divide by the largest absolute component first. Both vectors then become (1, 0, 0), and the later call to `normal()` works on components between -1 and 1.

Rounding also needs care. A direction built from a cosine and a sine can have a computed length that differs from 1 by a tiny amount, and dividing by that length would change the last digits of its components. That gains nothing and could disturb a reader that compares exactly. So a vector whose length is within 1e-12 of 1 is returned untouched. I use a constant of this file for that limit instead of `AcGeContext::gTol`, because the shared tolerance is mutable and a change made elsewhere should not alter what gets recorded.

Some vectors have no usable direction. A zero vector cannot be scaled, and an infinite or NaN component makes the division meaningless. I keep such a vector exactly as given and still record the primitive. Rejecting the call would change what the drawable gets back and would drop an entry that is recorded today, and substituting an axis would hide a mistake in the drawable. The null normal of a polyline is a different case, because there the caller leaves the choice to the implementation, so `kZAxis` remains the default.

The rule fits in one small function in the anonymous namespace, which all three primitive calls use. No declaration has to change, because the fields of `DrawnPrimitive` and the signatures remain as they are. The function needs `std::max`, `std::abs` and `std::isfinite`, so the file should include `<algorithm>` and `<cmath>` itself. The comment at the top should state the rule too, since someone who reads a frame needs to know both the guarantee and its exception.

A test should pin down the arc with start vector (3, 4, 0), and check that a text direction of (0, 5, 0) is recorded as (0, 1, 0) with its height unchanged. It should also record a polyline with normal (0, 0, -2) and expect (0, 0, -1), which shows that the sign survives. Further cases are the 1e200 and 1e-200 vectors, a zero vector that stays zero, and a direction from `std::cos` and `std::sin` that comes back with identical components. Existing checks that use unit vectors should hold, because those vectors pass through untouched.

@@ -4,14 +4,41 @@
  * so every primitive call appends one entry to that frame in call order. A separate process-wide
  * list holds frames across a drag and changes only through ClearDragFrames and AddDragFrame, so
  * recording alone adds nothing to it.
+ *
+ * The normals and directions in a frame are unit vectors, whatever length the drawable passes, so
+ * an arc starts at its centre + direction * radius. The exception is a vector that has no usable
+ * direction (zero, or with an infinite or NaN component): it is recorded as given.
  */
 #include "cad/editor/DragRecorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cad::editor {
 
 namespace {
 
 constexpr int kMaxDrawDepth = 32;
+
+// How far a length may differ from 1 while the vector still counts as a unit vector.
+constexpr double kUnitTolerance = 1e-12;
+
+// The unit vector of the same direction. A vector that is a unit vector already comes back
+// untouched, so that rounding does not alter its components, and so does one that has no usable
+// direction.
+AcGeVector3d UnitDirection(const AcGeVector3d& given) {
+  if (std::abs(given.length() - 1.0) <= kUnitTolerance) return given;
+  if (!std::isfinite(given.x) || !std::isfinite(given.y) || !std::isfinite(given.z)) {
+    return given;
+  }
+  const double largest =
+      std::max({std::abs(given.x), std::abs(given.y), std::abs(given.z)});
+  if (largest == 0.0) return given;
+  // normal() squares the components, which overflows for very long vectors and underflows for very
+  // short ones. Dividing by the largest component first brings them all between -1 and 1. For
+  // example, (3, 4, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+  return (given / largest).normal();
+}
 
 std::vector<DrawnFrame> g_frames;
 
@@ -35,7 +62,8 @@
   DrawnPrimitive primitive;
   primitive.kind = DrawnPrimitive::Kind::kPolyline;
   primitive.points.assign(pVertexList, pVertexList + nbPoints);
-  primitive.normal = pNormal ? *pNormal : AcGeVector3d::kZAxis;
+  // Only a missing normal is replaced by the z axis; a zero one stays zero.
+  primitive.normal = pNormal ? UnitDirection(*pNormal) : AcGeVector3d::kZAxis;
   m_frame.push_back(std::move(primitive));
   return true;
 }
@@ -47,8 +75,10 @@
   primitive.kind = DrawnPrimitive::Kind::kArc;
   primitive.points.push_back(center);
   primitive.radius = radius;
-  primitive.normal = normal;
-  primitive.direction = startVector;
+  primitive.normal = UnitDirection(normal);
+  // The interface lets the drawable pass a start vector of any length and has the implementation
+  // scale it; the distance from the centre is the radius alone.
+  primitive.direction = UnitDirection(startVector);
   primitive.sweep = sweepAngle;
   m_frame.push_back(std::move(primitive));
   return true;
@@ -60,8 +90,9 @@
   DrawnPrimitive primitive;
   primitive.kind = DrawnPrimitive::Kind::kText;
   primitive.points.push_back(position);
-  primitive.normal = normal;
-  primitive.direction = direction;
+  primitive.normal = UnitDirection(normal);
+  // The length of the baseline direction carries no meaning: height and width give the size.
+  primitive.direction = UnitDirection(direction);
   primitive.height = height;
   primitive.widthFactor = width;
   primitive.oblique = oblique;
